The supervisor doubles its pause after each attempt, no matter how long the program ran. A program that crashed a few times at the start and then worked for a day still waits up to a minute when it next ends, although the early crashes are long over. Please let the user say, with `-r SECONDS` in front of the program, that a run of at least that many seconds makes the pauses start over from the shortest one. A missing, malformed or non-positive number should give the usage message. Without `-r`, the pauses stay as they are.

The loop in `run()` keeps one `pause`, which begins at 10 ms. After each attempt it prints the pause, sleeps, and sets the pause to `std::min(pause * 2, longest)`, where `longest` is one minute. Nothing in that loop looks at how long the attempt lasted, so the value can only grow or stay at the limit. The doubling is meant to slow down a program that fails again and again, but here it also punishes one that has recovered.

Suppose a program ends at once thirteen times, because something it needs is not ready, and then runs for a day. The thirteenth pause is 40960 ms, so the fourteenth is capped at 60000 ms. When the day-long fourteenth attempt ends, the present lines wait that full minute, and every later pause is a minute too. With `-r 60` the fourteenth attempt has lasted long enough, so the pause goes back to 10 ms before it is printed and slept. If the fifteenth attempt then fails at once, it is followed by 20 ms, and the doubling works as before from there.

I make this an option instead of a fixed rule, because the right threshold depends on the program. A server that has survived a minute is probably healthy, whereas a batch job may take ten minutes to reach the point where it fails. Resetting after any fixed time would also change the pauses for people who rely on them today. So `steady_` is an optional number of seconds, and when it is empty the condition in the loop is false and the sequence of pauses is the old one.

The measurement belongs in `run()`, around the call of `start()`. That call returns true only when the child has ended and the supervisor goes on, so the time between the two readings is the length of the run, apart from the small cost of starting and reaping. I take the first reading inside the loop body, after the previous sleep, so that a long pause can never count as a long run. This means that the call of `start()` moves from the loop condition into the body, with a plain `return` when it gives false. Nothing follows the loop in `run()`, so leaving that way is equivalent.

I use `std::chrono::steady_clock`, since a calendar clock that is set during a run could make a short run look long or the other way round. The comparison happens in the finer unit of the two durations, usually nanoseconds, and a huge number of seconds could overflow there. Parsing into an `int` prevents that: with the usual 32 bits the largest value is about 2.1 billion seconds, which still fits into 64-bit nanoseconds.

The number is read with `std::from_chars`, and the whole text has to be consumed. So `60` is accepted, while `60s`, `1.5`, an empty text and a number that is too large for an `int` are refused. Zero and negative numbers are refused as well, because with zero every run would count as steady and the pause would never grow beyond 10 ms, which defeats its purpose. A refused number leads to the usage message and exit status 1, as a missing program does already.

Only the first argument is compared with `-r`, so an `-r` among the program's own arguments still reaches the program. What changes is a command whose program is itself called `-r`: the present lines take that as the program, and from now on it has to be written with a path, such as `./-r`. The usage text and the comment at the top have to mention the option, too.

A test should pin down three things through the printed pauses. Without the option, a program that ends at once gives 10, 20 and 40 ms. With `-r 1`, a program that ends at once twice and then sleeps for two seconds gives 10, 20 and again 10 ms; it can tell the attempts apart by the `ATTEMPT` variable, which `start()` sets for the child. Finally, `-r` alone, `-r 5` without a program, and `-r 0` or `-r 5x` in front of a program each give the usage message and status 1.

@@ -1,11 +1,17 @@
 // Keeps a program running: restarts it whenever it ends, after a pause that doubles each time, and stops it
 // when it is asked to stop itself (SIGTERM, SIGINT); it then has ten seconds for that.
-//   supervisor PROGRAM [ARGUMENT...]
+//   supervisor [-r SECONDS] PROGRAM [ARGUMENT...]
+// With -r, a run that lasted at least SECONDS (a whole number from 1) makes the pauses start over from the
+// shortest one: what went wrong before it is taken to be over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kespal/kespal.h"
 #include "kespal/proc/Child.h"
@@ -16,15 +22,33 @@
 
 using Guard = kes::thread::LockGuardT<kes::thread::Condition>;
 using kes::time::Milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// The seconds that the text names, 1 or more; none for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 class Supervisor : public kes::IQuitHandler, public kes::proc::Child::Notification {
  public:
-  explicit Supervisor(const std::list<std::string>& command) : child_(command) { child_.setNotify(this); }
+  /// A run of at least `steady` makes the pauses start over; without it they never do.
+  Supervisor(const std::list<std::string>& command, std::optional<std::chrono::seconds> steady)
+      : steady_(steady), child_(command) {
+    child_.setNotify(this);
+  }
 
   void run() {
+    constexpr Milliseconds shortest(10);
     constexpr Milliseconds longest = std::chrono::minutes(1);
-    Milliseconds pause(10);
-    for (int attempt = 1; start(attempt); ++attempt) {
+    Milliseconds pause = shortest;
+    for (int attempt = 1;; ++attempt) {
+      const Clock::time_point begun = Clock::now();
+      if (!start(attempt)) return;
+      if (steady_ && Clock::now() - begun >= *steady_) pause = shortest;
       std::cout << "attempt " << attempt << " ended, the next one follows in " << pause.count() << " ms"
                 << std::endl;
       if (!sleep(pause)) return;
@@ -68,6 +92,7 @@
     changed_.signalAll();
   }
 
+  const std::optional<std::chrono::seconds> steady_;
   kes::thread::Condition changed_;
   bool quitting_ = false;
   bool childEnded_ = false;
@@ -77,12 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: supervisor PROGRAM [ARGUMENT...]\n";
+  const bool startsOver = argc > 1 && std::string_view(argv[1]) == "-r";
+  const auto steady = startsOver && argc > 2 ? parseSeconds(argv[2]) : std::nullopt;
+  const int program = startsOver ? 3 : 1;  // its place among the arguments
+  if (argc <= program || (startsOver && !steady)) {
+    std::cerr << "usage: supervisor [-r SECONDS] PROGRAM [ARGUMENT...]\n";
     return 1;
   }
   kes::KesPal runtime(/*quitHandling=*/true, /*forkPending=*/false, kes::Locale::System);
-  Supervisor supervisor({argv + 1, argv + argc});
+  Supervisor supervisor({argv + program, argv + argc}, steady);
   runtime.addQuitHandler(supervisor);
   if (!runtime.quitRequested()) supervisor.run();  // somebody may have been faster than the line above
   runtime.delQuitHandler(supervisor);
